When a stand-in crashes while the command runs on the virtual board, the board says nothing. The command then fails on a dead serial port or a stopped clock, and the user looks for the fault in the wrong program. The board should say on stderr which stand-in failed and how, when it happens and again once the command has ended. A stand-in that fails after reporting ready but before the command starts should count as a failed set-up, with status 125. Stand-ins that finish with status 0 stay unmentioned, and the command's own exit status is still returned.

The board runs as PID 1 of its own namespaces, so its final loop calls `wait` and receives the end of any child: the command, an orphan the command left behind, or a stand-in. The loop compares the pid with `program.pid` and acts on that one match. Any other pid is dropped together with its status, so a stand-in that crashes is treated exactly like a stray orphan.

This matters because the command depends on those processes. If the serial stand-in dies halfway through a run, the command probably sees a timeout or a read error and reports a hardware fault. The board knew the real cause, since the kernel handed it the pid and the signal, but it discards both. The user is left debugging the command instead of the stand-in.

The present records cannot support a useful message either. `standIns` is an array of plain `testbed::Process`, which holds a pid and a status but no name. Even if the loop recognised the pid, it could only say that process 7 had ended. So each record needs a name beside its process, and `nextStandIn` is the right place to take it, because both `startReady` and the clock's start obtain their record there.

For the name I use the file name part of `argv[0]` in `startReady`. The alternative is a descriptive label passed by each caller, but that means touching every call for a string that largely repeats the program's name. The clock is different: it is started through `startRtcSim` with options and no argument vector, so it gets the name `rtcsim` explicitly.

Not every end is a failure. `runRtcSim` returns 0 when it reaches its time limit or receives SIGTERM, and the event feeder may well finish once its events have been read, which I still have to check. I therefore treat exit status 0 as work completed and say nothing about it. A non-zero exit status or a death by signal counts as a loss.

Take a run in which `serialsim` dies of signal 11 and the command then exits with 1. Today `wait` returns the serial stand-in's pid, the comparison with `program.pid` fails, the loop continues, and the board later returns 1 with no word of its own. With the new code stderr shows "virtual-board: serialsim was killed by signal 11 (Segmentation fault) while the command ran" at that moment. After the command ends, a second line says "virtual-board: the command ran on a board that lost serialsim". The returned status is still 1.

I want both lines because they serve different readers. Someone working in an interactive shell on the board needs to know at once that a device has gone. Someone running a long test suite will have the first line buried under later output, so a short closing line that names every lost stand-in, separated by commas, sits next to the command's last output. When nothing is lost, neither line appears.

I considered returning `kNoBoard` when a stand-in is lost during the run, and decided against it. Status 125 means that the board could not be built, whereas here it was built and the command did run. A command that never touches the broken part may have succeeded legitimately, and its status should reach the caller. Reporting on stderr gives the explanation without overriding that result.

Before the command starts the situation is different. `startReady` waits for the "ready" line, but nothing looks at the process again afterwards, so a stand-in can crash while the remaining parts are being set up and the command still starts. That is a set-up failure, so a check just before the program is started calls `die`. For example, if `echofw` exits with status 3 in that window, the command starts today on a board without it. The new code prints "virtual-board: echofw ended with status 3 before the command started" and exits with 125.

That check uses `waitpid` with `WNOHANG` on each stand-in's own pid, so it cannot block on healthy ones. It also has to handle a record whose process was already reaped while its output was being read, in which case the pid is probably -1 and the status is stored in the record. Looking at `running()` first and then at the stored status covers both situations.

There is an ordering problem at the end of the run. If a stand-in crashes and the command exits soon after because of it, both may be waiting to be reaped, and `wait` makes no promise about which comes first. Returning as soon as the command's pid appears would lose exactly the report that explains the failure. So once the command has ended, I collect the children that have already ended with non-blocking `waitpid` calls, and only then print the closing line. Children that are still running do not delay the return.

The present loop has a second defect: after it reaps a stand-in, the record keeps the old pid. A `Process` kills and reaps whatever it believes is still running when it goes away, and the kernel may have given that number to another process by then. The namespace is about to end at that point, so the harm is small, but setting the pid to -1 and storing the status fixes it. The same stored status is what the closing line reads, so no separate list of losses is needed.

With this much to do, the waiting no longer belongs inline in `runBoard`. I move it into a helper that takes the program's record and returns the exit status. The existing rules carry over: an interrupted `wait` is retried, any other `wait` error returns `kNoBoard`, a normal exit returns its own status, and a signal returns 128 plus its number. Orphans that are not stand-ins are still reaped silently.

A test should kill `serialsim` from inside the command and then exit with a chosen status, expecting that status together with both stderr lines. A second case should run a harmless command and expect neither line. It is also worth having the killing command exit immediately, which exercises the collection after its end. The failure before the start is harder to provoke from outside, since it needs a stand-in that prints "ready" and then exits with a non-zero status.

@@ -42,20 +42,26 @@
         die("cannot mount " + target + ": " + strerror(errno));
 }
 
-// The stand-ins started for the board; they end with it.
-testbed::Process standIns[8];
+// A stand-in started for the board; those still running end with it.
+struct StandIn {
+    std::string name;  // what the board's messages call it
+    testbed::Process process;
+};
+StandIn standIns[8];
 int standInCount = 0;
 
-testbed::Process& nextStandIn() {
+testbed::Process& nextStandIn(const std::string& name) {
     if (standInCount == static_cast<int>(std::size(standIns))) die("too many stand-ins");
-    return standIns[standInCount++];
+    StandIn& s = standIns[standInCount++];
+    s.name = name;
+    return s.process;
 }
 
 // Starts a stand-in and waits for its "ready" line. Its stderr is the
 // board's; its stdout is let go after that line, so that what it prints
 // later (echofw's "rx" lines) cannot fill a pipe nobody reads and stop it.
 void startReady(const std::vector<std::string>& argv) {
-    testbed::Process& p = nextStandIn();
+    testbed::Process& p = nextStandIn(std::filesystem::path(argv[0]).filename().string());
     testbed::StartOptions options;
     options.captureOut = true;
     std::string line;
@@ -138,7 +144,7 @@
     clock.dir = "/sys/class/rtc/rtc0";
     clock.irqFile = "/sys/kernel/irq/200/per_cpu_count";
     clock.limitMs = 86400000;
-    if (!testbed::startRtcSim(nextStandIn(), clock)) die("the RTC's clock did not start");
+    if (!testbed::startRtcSim(nextStandIn("rtcsim"), clock)) die("the RTC's clock did not start");
 
     // The relay board (inputs 6,5,4,3 follow nothing until set; relays 8..11)
     // and a pin-pair fixture (outputs 16,17,18 wired to inputs 19,20,21).
@@ -178,6 +184,80 @@
     testbed::prependPath(bin);
 }
 
+// Whether an end with this wait status takes a part off the board. A
+// stand-in that ends with 0 has done its work, as the clock at its limit.
+bool failed(int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 0; }
+
+// The wait status as the board's messages put it.
+std::string endText(int status) {
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Records the end of a reaped stand-in. Its pid is let go: the kernel may
+// give the number to another process.
+void recordEnd(StandIn& s, int status) {
+    s.process.pid = -1;
+    s.process.status = status;
+}
+
+// The command starts on a whole board only: a stand-in that failed after
+// its "ready" line is a set-up that failed.
+void needStandIns() {
+    for (int i = 0; i < standInCount; i++) {
+        StandIn& s = standIns[i];
+        int status = 0;
+        if (s.process.running() && waitpid(s.process.pid, &status, WNOHANG) == s.process.pid) recordEnd(s, status);
+        if (!s.process.running() && failed(s.process.status))
+            die(s.name + " " + endText(s.process.status) + " before the command started");
+    }
+}
+
+// Takes in the end of a child other than the command: a stand-in that
+// failed is reported, an orphan of the board needs nothing more.
+void childEnded(pid_t pid, int status) {
+    for (int i = 0; i < standInCount; i++) {
+        StandIn& s = standIns[i];
+        if (s.process.pid != pid) continue;
+        recordEnd(s, status);
+        if (failed(status))
+            fprintf(stderr, "virtual-board: %s %s while the command ran\n", s.name.c_str(), endText(status).c_str());
+        return;
+    }
+}
+
+// The names of the stand-ins that failed, separated by commas.
+std::string lostStandIns() {
+    std::string names;
+    for (int i = 0; i < standInCount; i++) {
+        const StandIn& s = standIns[i];
+        if (!s.process.running() && failed(s.process.status)) names += (names.empty() ? "" : ", ") + s.name;
+    }
+    return names;
+}
+
+// PID 1 reaps every orphan of the board; the command's end ends the board.
+// Returns the board's exit status.
+int waitCommand(testbed::Process& program) {
+    int status = 0;
+    while (program.running()) {
+        pid_t pid = wait(&status);
+        if (pid < 0 && errno != EINTR) return kNoBoard;
+        if (pid == program.pid) {
+            program.pid = -1;
+            program.status = status;
+        } else if (pid > 0) {
+            childEnded(pid, status);
+        }
+    }
+    // A stand-in whose failure ended the command may not be reaped yet.
+    for (pid_t pid; (pid = waitpid(-1, &status, WNOHANG)) > 0;) childEnded(pid, status);
+    std::string lost = lostStandIns();
+    if (!lost.empty()) fprintf(stderr, "virtual-board: the command ran on a board that lost %s\n", lost.c_str());
+    return WIFEXITED(program.status) ? WEXITSTATUS(program.status) : 128 + WTERMSIG(program.status);
+}
+
 }  // namespace
 
 int runBoard(const BoardPaths& paths, const FaultSet& faults, const std::vector<std::string>& command) {
@@ -202,6 +282,8 @@
 
     if (chdir(paths.cwd.c_str()) != 0 && chdir("/run") != 0) die("no working directory");
 
+    needStandIns();
+
     // The program starts as from an operator's shell: descriptors 0 to 2 only.
     testbed::Process program;
     testbed::StartOptions options;
@@ -209,16 +291,7 @@
     // The simulated chip preloaded, in sanitizer builds ahead of their runtime.
     options.env = simEnvironment(preload.c_str(), (kState + "/gpiochip0").c_str());
     if (!testbed::start(program, command, options)) die("cannot start " + command[0]);
-    // PID 1 reaps every orphan of the board; the command's end ends the board.
-    for (;;) {
-        int status = 0;
-        pid_t pid = wait(&status);
-        if (pid < 0 && errno != EINTR) return kNoBoard;
-        if (pid == program.pid) {
-            program.pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-    }
+    return waitCommand(program);
 }
 
 }  // namespace board
